When the S-record reader refuses a line, the caller gets a message that does not say which line it was. The invalid-record message also covers a wrong record type, a bad length, a bad digit and a wrong count without telling them apart. In a long program file that leaves the user searching by hand. For each refused line, the program's standard log stream should name the file, the line number as an editor counts it, and the specific reason with its values. The texts returned in `error`, and which files are accepted, must stay as they are.

The S-record reader goes through the file with `std::getline` and returns at the first line that fails a check. It hands `failWith` a message and gives up. None of the arguments it passes says where in the file the reader stood, because the loop keeps no count of lines. Someone with a file of several thousand records learns that one of them is bad and nothing about where to look.

The message `kInvalidSrecord` is the worst case, since three separate checks use it. The first check alone combines three conditions: an unaccepted type, a line longer than `kMaxSrecordLine` and an odd number of characters. The second rejects a character that is not a hex digit. The third combines a count that disagrees with the bytes on the line and a count too small for the record type. All of these look the same to the caller, although the code knows at each return which one it was.

The checksum and bounds failures say a little more but share the gap. The checksum message carries both values, though not the line. The bounds message gets only the file name, so the address that caused the refusal is lost, and so is whether it belonged to data or to a start record. These are the values one needs to decide whether the file is damaged or was built for a different memory layout.

The obvious place for the detail would be the `error` string itself. I decide against that, because `error` is the message meant for the user, and callers or tests probably compare its exact wording. Extending the string would change a result that nobody needs changed. Writing the detail to `std::clog` leaves the return value and the text alone and still puts the information where someone investigating a failed load can find it. It needs only the standard `<iostream>` header.

One small function, `logRefusedLine`, writes the file name through `nameOf`, then the line number and the reason, so the format is the same everywhere. I call it just before the existing `failWith` in each check that refuses a line. It runs only on the way out, so a good file logs nothing, and a bad one logs a single entry because the reader stops there. For a valid file the only extra work is incrementing a counter per line.

The two compound conditions stay as they are, and the question of which part failed goes to two helpers, `lineFault` and `countFault`. Splitting the conditions into separate branches in the loop would repeat the same return several times and make the acceptance rules harder to read. `lineFault` tests the type first, then the length limit, and reports the odd length last, which is the order of the condition it explains. `countFault` follows the same principle: a mismatch with the bytes present comes first, and a count below the minimum is what remains.

The line number has to match what an editor shows, otherwise it misleads. I therefore increment it as the first statement of the loop body, before trailing blanks are stripped and before anything on the line is judged, so blank lines count too. The length that `lineFault` reports is `line.size()` at the moment of the check. For a bad digit I report the column counted from 1. The digit loop starts at index 2 and steps by two, so the column is `i + 1` when the high digit is bad and `i + 2` when the low one is.

Take a file `a.s19` whose third line is `S1030000FB`. The bytes are 03 00 00 FB, and the count, address and data add up to 3, so the computed checksum is fc. Today the caller gets the checksum message with fb and fc and no position. With the change the caller gets the same message, and the log says `a.s19, line 3: record carries checksum fb, its bytes give fc`. That wording also settles which of the two values came from the file.

For `S1040000FC` on the same line, the count is 4 but only three bytes come after it. Today that produces the bare `kInvalidSrecord` message, and so does `S10300G0FC`, although the faults have nothing in common. Afterwards the log reports `count is 4 but 3 bytes follow it` for the first and `no hex digit in column 7` for the second. The caller's text is still identical for both.

A test should redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin the line number with a blank line ahead of the bad record, one reason for each part of the two compound conditions, and the column for both a bad high digit and a bad low digit. It should also check a data record and a start record out of bounds, each with its address in the log. Alongside these it should assert that `error` keeps its present text and that a valid file writes nothing to the log.

@@ -12,6 +12,7 @@
 #include "driver/commands/Memory.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +38,34 @@
 bool startInCode(uint32_t start) {
     // highestOffset is inclusive.
     return start <= memory_spaces[SPACE_CODE].highestOffset;
+}
+
+// Tells on std::clog which line of an S-record file is refused and why. The message in `error` is
+// the user's and keeps its wording; this is the detail for whoever has to find the bad record.
+void logRefusedLine(const char* path, std::size_t lineNumber, const std::string& reason) {
+    std::clog << nameOf(path) << ", line " << std::to_string(lineNumber) << ": " << reason << '\n';
+}
+
+// Why a line is refused before its digits are read, tested in the order of the reader's check.
+std::string lineFault(std::size_t addressBytes, std::size_t length) {
+    if (addressBytes == 0) {
+        return "does not start with S0 to S3 or S5 to S9";
+    }
+    if (length > kMaxSrecordLine) {
+        return "has " + std::to_string(length) + " characters, more than the " +
+               std::to_string(kMaxSrecordLine) + " of the longest S-record";
+    }
+    return "has an odd length of " + std::to_string(length) + " characters";
+}
+
+// Why a record's count is refused; `following` is the number of bytes after the count.
+std::string countFault(std::size_t count, std::size_t following, std::size_t addressBytes) {
+    if (following != count) {
+        return "count is " + std::to_string(count) + " but " + std::to_string(following) +
+               " bytes follow it";
+    }
+    return "count is " + std::to_string(count) + " but the record type needs at least " +
+           std::to_string(addressBytes + 1);
 }
 
 // Width in bytes of the address field of an S-record type; 0 for a type not accepted.
@@ -140,7 +169,10 @@
     }
     std::string line;
     std::vector<uint8_t> bytes;
+    // Blank lines count too, so that the number is the one an editor shows.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Trailing CR, spaces and tabs go, so CRLF files read like LF ones.
         while (!line.empty() &&
                (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -155,6 +187,7 @@
         // 'S' and the type take two characters, so an odd length would leave half a byte; the
         // length limit covers a count of 255.
         if (addressBytes == 0 || line.size() > kMaxSrecordLine || line.size() % 2 != 0) {
+            logRefusedLine(path, lineNumber, lineFault(addressBytes, line.size()));
             return failWith(error, kInvalidSrecord);
         }
         bytes.clear();
@@ -162,6 +195,10 @@
             const int hi = hexDigit(line[i]);
             const int lo = hexDigit(line[i + 1]);
             if (hi < 0 || lo < 0) {
+                // Columns count from 1.
+                const std::size_t column = hi < 0 ? i + 1 : i + 2;
+                logRefusedLine(path, lineNumber,
+                               "no hex digit in column " + std::to_string(column));
                 return failWith(error, kInvalidSrecord);
             }
             bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
@@ -171,6 +208,7 @@
         // "S1030000FC" decodes to 03 00 00 FC: four bytes for a count of 3, which covers a 2-byte
         // address and the checksum and leaves no data.
         if (bytes.size() != count + 1 || count < addressBytes + 1) {
+            logRefusedLine(path, lineNumber, countFault(count, bytes.size() - 1, addressBytes));
             return failWith(error, kInvalidSrecord);
         }
         uint8_t sum = 0;
@@ -181,6 +219,9 @@
         // above the sum is 3 and ~3 is 0xFC.
         const uint8_t computed = static_cast<uint8_t>(~sum);
         if (bytes[count] != computed) {
+            logRefusedLine(path, lineNumber,
+                           format("record carries checksum %02x, its bytes give %02x",
+                                  bytes[count], computed));
             return failWith(error, format(kChecksumError, bytes[count], computed));
         }
         // The address is big-endian, in the addressBytes bytes after the count.
@@ -194,6 +235,10 @@
         case '3':
             // Data length is the count less the address bytes and the checksum.
             if (!image.add(address, bytes.data() + 1 + addressBytes, count - addressBytes - 1)) {
+                logRefusedLine(path, lineNumber,
+                               std::to_string(count - addressBytes - 1) +
+                                   format(" data bytes at %08x do not lie inside one memory space",
+                                          address));
                 return failWith(error, format(kOutOfBounds, nameOf(path)));
             }
             break;
@@ -202,6 +247,8 @@
         case '8':
         case '9':
             if (!startInCode(address)) {
+                logRefusedLine(path, lineNumber,
+                               format("start address %08x is outside CODE space", address));
                 return failWith(error, format(kOutOfBounds, nameOf(path)));
             }
             image.hasStart = true;
